When a terminal or pipe stays stopped long enough for the waiting output to pass its limit, all of it is thrown away. The newest switchings and messages, the ones most worth reading, go with the oldest. Nothing marks the gap, and a line that was half shown runs into the next print.

On overflow, keep about the newest half, from a line start where possible, even when a single huge print causes it. Put a line before it giving the bytes not shown. Finish a half-shown line, or end it where it stands if its rest is very long. Drops must still be reported to the run loop.

The bounded backlog exists so that a stopped reader cannot hold up the switching, and that part works. What bothers me is the overflow. In `displayWrite`, when `backlog.size() + size` exceeds `backlogLimit`, `backlog.clear()` discards everything, and the print that caused the overflow is all that remains. By its own comment the backlog may hold days of switchings and messages, so one print too many erases those days, the last hour included.

There are two smaller faults in the same branch. The reader gets no sign that anything is missing, because `lost` is only a flag inside the program. Also, the terminal may have taken only part of a line before it stopped. Clearing the backlog then removes the rest of that line, and the next print continues in the middle of it.

The run loop does show the current state again when `displayLost()` returns true, but that repairs only the present. It cannot bring back the switchings that happened while the console stood still. So I keep the `lost` flag exactly as it is raised now, and improve what survives in the backlog.

Raising `backlogLimit` would only postpone the same loss. Dropping just enough old bytes for each new print is the other obvious choice, but then a stopped terminal would cause a drop on nearly every print once the limit is reached. Each drop sets `lost`, and the run loop would probably answer with another print of the state. Cutting down to half the limit leaves room for another 32 KB or so before the next drop.

I therefore append first and, if the result is over the limit, call a new `dropOldest`. It looks for the first line start within the newest 32768 bytes and keeps everything from there. If those bytes contain no newline, or only one as the very last byte, no whole line could be kept, so it cuts in the middle of a line. That is better than keeping nothing because one line was enormous.

To finish a half-shown line, the code has to know whether one exists. `writeBacklog` can tell from the last byte it got rid of, so it records in `midLine` whether that byte was something other than a newline, before `erase` removes it. When `midLine` is set, `dropOldest` keeps the bytes through the first newline. If that rest is longer than 4096 bytes or has no end, the code drops it and puts a bare newline in front, so the notice still starts on its own line.

The notice needs care when the terminal stays stopped through several overflows. The earlier notice is then still waiting, directly after the rest of the begun line, and it falls into the range being dropped. I compare the backlog at that position with the text of the last notice. If they match, the new count takes over the old count and leaves out the bytes of the old notice itself. If the old notice has been shown, even in part, there is no match and counting starts again, because the reader already gets that number.

Take lines of 64 bytes, newline included, and a terminal that stopped between two lines. After 1024 lines the backlog holds 65536 bytes, which is exactly the limit and still fits. One more line makes 65600. Today the backlog is cleared and holds only those last 64 bytes, so 1024 lines vanish silently. With the change, the first 32832 bytes go, the newest 512 lines stay, and they follow the line `[32832 bytes of output not shown]`. The backlog is then 32802 bytes long.

If 512 more such lines arrive with the terminal still stopped, the backlog reaches 65570 bytes and overflows again. The dropped range is 32802 bytes, of which 34 are the old notice. The new count is 32802 + 32832 - 34 = 65600, which is exactly 1025 lines of 64 bytes. There is still one notice. In the half-line case, where 20 bytes of a 64-byte line are already out, the present code puts the next print right behind those 20 bytes. Afterwards the remaining 44 bytes come first, then the notice.

The size stays bounded. At most 4096 bytes of a begun line, a short notice and 32768 newest bytes remain, well below 65536. The string is briefly larger than the limit while the new print is appended, by no more than that print. A single print larger than the limit behaves differently: today its first 65536 bytes are taken, whereas now its end is kept, which matches the rule that the newest output wins.

Callers need no new code. `displayLost()` still turns true on an overflow and the condition for an overflow is unchanged, although the next one can come sooner because the backlog is no longer nearly empty afterwards. `displayBacklog()` will report roughly half the limit after a drop instead of only the latest print. The run loop holds back its clock line while that value is above zero, so the clock returns once the kept lines are out, which is the right order. `openDisplay` has to reset the new state next to `outputGone` and `lost`, and the comment at the top must stop saying that the whole backlog is dropped.

A test should stop a reader, print numbered lines past the limit, and then read everything. It should find the last line printed, one notice whose number equals the bytes missing from the sequence, and a line start directly after that notice. A second case should overflow twice before reading and expect one notice with the combined count. A third should let the reader take part of a line first and check that this line arrives whole. `displayLost()` should be true once and then false in each of them.

@@ -7,7 +7,8 @@
 // goes into a backlog, and the backlog goes out through a non-blocking open
 // file of the terminal as fast as the terminal takes it, print by print when
 // it keeps up, so the bytes and their order are what they always were. The
-// backlog is bounded: when a terminal stays stopped it is dropped and the
+// backlog is bounded: when a terminal stays stopped, the oldest lines are
+// dropped, a line in their place says how many bytes are missing, and the
 // run loop shows the state afresh once output flows again.
 #include "platform.h"
 
@@ -25,6 +26,11 @@
 // A stopped console fills this with switchings and messages only (the run
 // loop shows no clock line while output waits): days of them.
 const size_t backlogLimit = 64 * 1024;
+// When it is full, this much of the newest output stays; the room this makes
+// keeps the next drop from following at once.
+const size_t backlogKept = backlogLimit / 2;
+// A line the terminal has begun is finished when no more than this is left.
+const size_t begunLineLimit = 4096;
 // At the end the terminal gets this long to take what is left.
 const int finalDrainMs = 200;
 
@@ -35,6 +41,9 @@
 bool outputGone;  // hung up or closed: nothing will ever be read
 bool lost;
 std::string backlog;
+bool midLine;          // the terminal has taken only part of a line
+size_t notShown;       // the bytes that dropNote counts
+std::string dropNote;  // the line last put in place of dropped output
 
 bool isStream(int fd, bool *socket)
 {
@@ -68,6 +77,34 @@
     if (displayIsSocket)
         return send(displayFd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     return write(displayFd, bytes, size);
+}
+
+// Cuts a backlog over its limit down to the newest lines, led by a line that
+// says how much is missing. A line the terminal has begun is finished first,
+// or ended where it stands when too much of it is left.
+void dropOldest(void)
+{
+    size_t begun = 0;  // the end of the line the terminal has begun
+    if (midLine)
+        begun = backlog.find('\n') + 1;  // without an end: npos + 1 is 0
+    if (begun > begunLineLimit)
+        begun = 0;
+    // Keep from the first line start within the newest bytes; when no line
+    // starts there, from the middle of one.
+    size_t oldestKept = backlog.size() - backlogKept;
+    size_t newest = backlog.find('\n', oldestKept - 1) + 1;
+    if (newest == 0 || newest == backlog.size())
+        newest = oldestKept;
+    size_t dropped = newest - begun;
+    // The note of an earlier drop, when it still waits, goes as well: the
+    // new one counts for both.
+    if (!dropNote.empty() && backlog.compare(begun, dropNote.size(), dropNote) == 0)
+        dropped = dropped + notShown - dropNote.size();
+    notShown = dropped;
+    dropNote = "[" + std::to_string(notShown) + " bytes of output not shown]\n";
+    backlog.replace(begun, newest - begun, dropNote);
+    if (midLine && begun == 0)
+        backlog.insert(0, "\n");
 }
 
 void writeBacklog(void)
@@ -84,6 +121,8 @@
         else
             outputGone = true;
     }
+    if (done > 0)
+        midLine = backlog[done - 1] != '\n';
     if (outputGone)
         backlog.clear();
     else
@@ -94,11 +133,11 @@
 {
     if (outputGone)
         return (ssize_t)size;
-    if (backlog.size() + size > backlogLimit) {
-        backlog.clear();
+    backlog.append(bytes, size);
+    if (backlog.size() > backlogLimit) {
+        dropOldest();
         lost = true;
     }
-    backlog.append(bytes, size < backlogLimit ? size : backlogLimit);
     writeBacklog();
     return (ssize_t)size;  // never an error: what is not shown is not the work
 }
@@ -124,7 +163,9 @@
     // A terminal shows each print at once; a pipe gets blocks, as before.
     bool terminal = isatty(STDOUT_FILENO);
     setvbuf(display, nullptr, terminal ? _IONBF : _IOFBF, terminal ? 0 : BUFSIZ);
-    outputGone = lost = false;
+    outputGone = lost = midLine = false;
+    notShown = 0;
+    dropNote.clear();
     backlog.clear();
     foundStdout = stdout;
     foundStderr = stderr;
